The command-line fuzzer hardly exercises `--sweep`. Its word list holds neither `--sweep` nor `--amplitude`, nor the sweep's own limits, so the fuzzer has to spell them out byte by byte. An accepted sweep is only checked for being in range, so a parser that mixed up its numbers could pass. Please make sweeps as quick to reach as the other modes. An accepted sweep should survive being written out and parsed again, values just outside the sweep's limits should be refused, and sweep settings should stay at their defaults in every other mode.

The fuzz target turns bytes into arguments, and the escape byte 0xff followed by an index stands for an entry of `kWords`. That table is what lets the fuzzer reach a long option name in two bytes. It has no `--sweep` and no `--amplitude`, although `app::Mode::Sweep` already has its own case in the switch. To get there, the fuzzer must assemble the option name from single raw bytes and then add three comma-separated numbers in range. That is possible, but it works against the purpose of the table.

The second gap is in the checks for an accepted sweep. The present case requires that `--sweep` was given, that `CheckSweep` finds no fault, and that the options of other modes are absent. All of this concerns whether the plan is valid, not whether it is the plan that was asked for. `FROM`, `TO` and `POINTS` are three plain integers, and their ranges overlap, so a plan with two of them exchanged can still be valid.

Take `--sweep 50,1000,100` and suppose the parser stored the first number as the points and the third as the start. The plan would hold `fromHz` 100, `toHz` 1000 and `points` 50. `CheckSweep` has no objection to those values, so the present lines pass. If I write that plan out as `100,1000,50` and parse it again, the same mistake yields `fromHz` 50 and `points` 100. The second plan differs from the first, and the target aborts.

This is why I choose a round trip over comparing the plan with the original text. A direct comparison would need a second number parser in the fuzz target, together with a decision on spellings such as leading zeros and on repeated options. I only know the documented form, `FROM,TO,POINTS` with an optional `--amplitude A` and a format option. Writing a plan in that form uses plain decimal numbers, which the parser has to accept whatever else it tolerates. The new `SweepArguments` builds that command line, and `RequireSweepAgain` requires the same mode, format and four sweep values.

The round trip has a blind spot that I want to cover separately. If the parser accepted `--amplitude` but ignored its value, every plan would carry the default amplitude of 3000, and writing 3000 out would give 3000 again. So I also take each accepted sweep and move one value just outside what is allowed. With an amplitude of 32768 the command line must be refused, and a parser that ignored the value would accept it and be caught.

The moved values come from the constants in `measure/Sweep.h` rather than from copied literals, so they follow the limits if those change. They are a start of 19 Hz, an end of 10001 Hz, 1 and 201 points, and amplitudes of 0 and 32768. One more case sets the end equal to the start, because `SweepFault::FromNotBelowTo` says that the start must be below the end. In each case the other three values stay as the fuzzer found them, so the edges are tried in varied company. Since `CheckSweep` finds a fault in all seven, none of them may become a sweep plan.

A refusal already has a contract in this target: the error is not empty, it holds no control characters, and it begins with an option name or with the unknown-option text in either language. The seven moved command lines should meet the same contract, so I move those checks into `RequireRefusal` and call it from both places. It also requires that there is no plan, which is trivially true in the existing branch and is the essential point for the moved values. The conditions on the message itself stay exactly as they are. I do not demand that the message begin with `--sweep` or `--amplitude` specifically, since the present checks do not promise which option is named.

There is also the question of what `sweep` holds in a plan that is not a sweep. The `Plan` comment assigns that member to `--sweep` and `--amplitude`, and the documented usage gives both options only to the sweep mode. If `--measure --amplitude 5` were accepted with an amplitude of 5 left in the plan, the present lines would not look at it. After the change, a plan of any other mode must have the default sweep settings, so this case would abort. I expect that the parser probably refuses such a line already, because this target's stated promise is that options appear only where their mode takes them.

I put that requirement after the switch, beside the rule that a log path needs `--log`. One condition there covers help, version, window and measure alike, and a mode added later would be covered without further thought. Within the sweep case I add the counterpart for the amplitude: without `--amplitude` among the arguments, it must equal the default in `SweepSettings`. `SweepSettings` has no equality operator, so a small `SameSweep` compares its four members.

The new words go at the end of `kWords`. An index below the old table size then still selects the same word, which keeps most of the meaning of any saved corpus input. Larger indices wrap at a different length and may select another word, which is harmless for a fuzzer. Besides the two options I add 2, 200, 201, 10000 and 10001. With them an input can form `20,10001,2` from a handful of escape pairs, and the parser then has to refuse it, while `20,10000,2` lies exactly on the limits and must be a valid sweep.

The cost is eight further calls of `ParseCommandLine` for an accepted sweep, one for the round trip and seven for the moved values. Parsing a handful of short strings is cheap, and refused inputs and the other modes pay nothing for it. I considered calling `SweepFrequencies` on the plan as well, but that would test the sweep's arithmetic rather than the parser, and it belongs in a test of that module.

Two smaller things follow. The comment at the top should describe the new behaviour, since it explains how an input is read and gives an example for `--generate` only. The target should also include `measure/Sweep.h` directly, because it now uses that header's constants and settings by name instead of relying on `app/CommandLine.h` to bring them in. What remains to be confirmed by running the target is that the parser keeps these promises, which the documented usage and the existing checks lead me to expect.

@@ -5,13 +5,17 @@
 // The input is split into arguments at each 0 byte. Byte 0xff followed by k stands
 // for kWords[k % size] (0xff twice for the byte itself), so that the fuzzer reaches
 // options, their combinations and the edges of every range quickly, e.g.
-// "--generate" "32768" "," "50".
+// "--generate" "32768" "," "50" or "--sweep" "20" "," "10001" "," "2".
+//
+// An accepted sweep is also written out again as a plain command line: that must give
+// the same plan, and a refusal once one of its values is moved just outside its limits.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
+#include "measure/Sweep.h"
 
 namespace {
 
@@ -43,7 +47,14 @@
                               "nan",
                               "inf",
                               "9223372036854775807",
-                              "9223372036854775808"};
+                              "9223372036854775808",
+                              "--sweep",
+                              "--amplitude",
+                              "2",
+                              "200",
+                              "201",
+                              "10000",
+                              "10001"};
 constexpr std::size_t kWordCount = sizeof kWords / sizeof kWords[0];
 
 void Require(bool promise) {
@@ -54,6 +65,54 @@
   for (const auto& a : arguments)
     if (a == word) return true;
   return false;
+}
+
+// A refusal is exactly one line that names the option at fault: an argument it quotes
+// has its control characters escaped.
+void RequireRefusal(const app::Parsed& parsed) {
+  Require(!parsed.plan);
+  const std::string& e = parsed.error;
+  Require(!e.empty());
+  for (const char c : e) Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+  Require(e.starts_with("--") || e.starts_with("unknown option '") || e.starts_with("neznámá volba '"));
+}
+
+bool SameSweep(const measure::SweepSettings& a, const measure::SweepSettings& b) {
+  return a.fromHz == b.fromHz && a.toHz == b.toHz && a.points == b.points && a.amplitude == b.amplitude;
+}
+
+// The plain command line of a sweep, with every option written out.
+std::vector<std::string> SweepArguments(const measure::SweepSettings& s, app::Format format) {
+  return {"--sweep", std::to_string(s.fromHz) + "," + std::to_string(s.toHz) + "," + std::to_string(s.points),
+          "--amplitude", std::to_string(s.amplitude), format == app::Format::Text ? "--text" : "--csv"};
+}
+
+// A sweep's plan, written out and parsed again, is the same plan.
+void RequireSweepAgain(const app::Plan& p) {
+  const app::Parsed again = app::ParseCommandLine(SweepArguments(p.sweep, p.format));
+  Require(again.plan && again.error.empty());
+  Require(again.plan->mode == app::Mode::Sweep && again.plan->format == p.format);
+  Require(SameSweep(again.plan->sweep, p.sweep));
+}
+
+// The same sweep with one value just outside its limits is refused.
+void RequireSweepEdges(const app::Plan& p) {
+  using Settings = measure::SweepSettings;
+  const struct {
+    int Settings::*value;
+    int outside;
+  } faults[] = {{&Settings::fromHz, measure::kSweepMinHz - 1},
+                {&Settings::toHz, measure::kSweepMaxHz + 1},
+                {&Settings::toHz, p.sweep.fromHz},
+                {&Settings::points, measure::kSweepMinPoints - 1},
+                {&Settings::points, measure::kSweepMaxPoints + 1},
+                {&Settings::amplitude, measure::kSweepMinAmplitude - 1},
+                {&Settings::amplitude, measure::kSweepMaxAmplitude + 1}};
+  for (const auto& fault : faults) {
+    Settings moved = p.sweep;
+    moved.*fault.value = fault.outside;
+    RequireRefusal(app::ParseCommandLine(SweepArguments(moved, p.format)));
+  }
 }
 
 }  // namespace
@@ -74,12 +133,7 @@
 
   const app::Parsed parsed = app::ParseCommandLine(arguments);
   if (!parsed.plan) {
-    // A refusal is exactly one line that names the option at fault: an argument it quotes
-    // has its control characters escaped.
-    const std::string& e = parsed.error;
-    Require(!e.empty());
-    for (const char c : e) Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
-    Require(e.starts_with("--") || e.starts_with("unknown option '") || e.starts_with("neznámá volba '"));
+    RequireRefusal(parsed);
     return 0;
   }
   Require(parsed.error.empty());
@@ -107,10 +161,14 @@
     case app::Mode::Sweep:
       Require(Given(arguments, "--sweep"));
       Require(measure::CheckSweep(p.sweep) == measure::SweepFault::None);
+      Require(Given(arguments, "--amplitude") || p.sweep.amplitude == measure::SweepSettings{}.amplitude);
+      RequireSweepAgain(p);
+      RequireSweepEdges(p);
       Require(!p.count && !p.buffers && !p.generate && p.logPath.empty());
       Require(p.format == app::Format::Csv || Given(arguments, "--text"));
       break;
   }
   Require(p.logPath.empty() || Given(arguments, "--log"));
+  Require(p.mode == app::Mode::Sweep || SameSweep(p.sweep, measure::SweepSettings{}));
   return 0;
 }
